The calibration window's test on a real X server only ever ends a calibration by applying the result, so the only close code it checks is 1. A user can also discard the result, or the window system can close the window while the device is still measuring, and the callers rely on the close code to tell these outcomes apart. Please cover both endings with real input on the X display: discarding must give 1, closing during a run must give 0, and the main window must be restored after each. The existing run in both languages keeps its checks and its screenshots.

The existing test opens the calibration window twice, once per language, and each pass goes the same way. It waits for the window, takes a screenshot, starts the measurement, waits for the result, clicks `irc_save_data`, waits for `Decided()` and then clicks `closebtn`. Both passes therefore expect `ShowAutoCalWnd` to return 1, and no other value is ever expected.

The window documents more than that. Its close code is 1 once the result was applied or discarded with the buttons, and 0 for, among other cases, a system close or a close without a result. The code tells the caller whether the device's settings have to be read again, so mixing the two up leaves either stale settings or a needless read. The discard button and the close request from the window system are both things a user does with a pointer, which is what this fixture exists to exercise.

Two concrete cases show the gap. Suppose a discarded result came back as 0. Under the present lines nothing fails, because `irc_cancel_data` is never clicked. With the new case the code 0 is compared with 1 and the test fails. Likewise, if a system close during a run returned 1, the present test would still pass, while the new case compares it with 0 and fails.

The obstacle is that everything sits in one place. The device's status list and the `step` lambda are written inside the loop of the only test, and `Script` runs from the first paint to the closed window in one go. A second ending would mean copying most of that. I would rather split the sequence where the new endings branch off and let the screenshot run use the same parts.

An alternative is an extra parameter on `Script` that selects the ending. I decide against it because `Script` also takes the screenshots. The new cases would then either overwrite the files of the language runs or need suffixes of their own, and the function would gain an early return for the system close. Separate steps keep the pictures in the run that is about pictures, and each new case reads as a short list of what the user does.

So one helper opens the window. It gives the device its status list, sets `step`, posts `WM_STEP`, calls `ShowAutoCalWnd` with the same 120 ms sleeps and returns the close code. The check that `owner` is no longer iconic moves in there too, so it holds for each ending. The fallback that closes a window left open by a failed script with code 99 also stays, and that matters just as much for the new cases: without it a failed assertion would leave the modal run going.

The remaining helpers are the steps themselves: the window has shown and a tip is up, the measurement has reached two channels, the result is there, and finally a decision button followed by the close button. The last one takes the button's name, since applying and discarding differ in nothing else from the user's side. Both set `Decided()` according to the window's header, so the same wait serves both.

The wait for the subwoofer's tip belongs to the first step and not only to the screenshot run. Clicking the start button in the very instant the window has painted itself could race with the window taking the focus, and the present run never does that, because the pointer rests on `ch_checkbox_7` first. Keeping that order in all cases means the new ones begin with input that the present test already relies on.

Splitting has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait inside a step would let the caller carry on and click at controls of a window in the wrong state. Wherever more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and lets the code 99 fallback run. The decision step comes last in its callers and needs no wrapper.

That macro has a detail worth respecting: it makes a label from the line number. Several of them inside a lambda that is itself an argument of `EXPECT_EQ` would all land on one line number and clash. In the new cases I store the close code in a variable first and compare it afterwards. The language loop can pass its lambda directly, because that lambda only calls `Script`.

For the system close, `XServer::CloseWindow` asks the window to close as a window manager's close button does, and it finds the window by title. The title is `updatefwwnd`, the same one that the `step` lambda already looks up. Its return value is asserted, so a window that is not found fails at once instead of running into the 60 second guard.

The close must really fall into a run. The measuring step returns once channel 1 has both its spectrum and its equaliser, which come with statuses 7 and 8 for that channel. After the pair 8, 1 the status list still holds three entries of 6, then 9, and only then 10, which means done. With two sleeps of 120 ms per status read, that is about 1.2 seconds until completion. The case also checks `IsRunning()` and the absence of `ResultsPending()` just before it closes, so if the timing ever slipped, the failure would say so.

I leave out what the device received, although a stopped or discarded calibration presumably sends a command. Checking it here would require the layout of those frames, and that is a matter for tests closer to the protocol. What this file can pin down is what the user and the caller observe: the window goes away, the code is right, and the main window is back.

The screenshot run has to come out the same: the same waits in the same order, the same three pictures with the same names, and the expected code 1 in both languages. The new cases select English only, since the language has no bearing on the close code. The comment at the top of the file should mention the two further endings, because it describes what the file covers.

@@ -2,6 +2,8 @@
 // against the simulated device's calibration: opened over a stand-in for the main window, which is
 // minimised meanwhile, clicked as a user would (XTest), with screenshots before (the subwoofer's tip
 // up), during and after the calibration in both languages, kept under screenshots/ in the build tree.
+// Two other endings as well: the result discarded, and the window closed by the window system while the
+// device still measures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,7 +98,16 @@
         const toolkit::Image shot = x.Screenshot({at.x, at.y, at.x + 1, at.y + 1});
         return !shot.IsEmpty() && shot.ColourAt(0, 0) == 0xFF2B6FD8u;
     }
-    // The user's part of one run, inside the window's modal loop.
+    // Opens the calibration window with the device ready for one calibration, lets user act inside the
+    // window's modal loop and returns the close code.
+    int RunWindow(const std::function<void(CAutoCalWnd&)>& user);
+    // The steps of a user's part: the window shown and a subwoofer's tip up; started and two channels
+    // measured; the result there; the button that decides about it clicked and the window closed.
+    void AwaitShown(CAutoCalWnd& window);
+    void Measure(CAutoCalWnd& window);
+    void AwaitResult(CAutoCalWnd& window);
+    void DecideAndClose(CAutoCalWnd& window, std::wstring_view button);
+    // The user's part of a run with screenshots, its result applied.
     void Script(CAutoCalWnd& window, const std::string& suffix);
     void Shoot(CAutoCalWnd& window, const std::string& name) {
         backend.PaintInvalidated();
@@ -118,28 +129,58 @@
     for (const auto& [language, tag] : {std::pair{L"en", "en"}, std::pair{L"cn_zh", "cn"}}) {
         SCOPED_TRACE(tag);
         toolkit::language::Select(language);
-        device.WithProtocol([](simulator::DeviceProtocol& p) {
-            p.state.calibration.script = {{0, 0, 0, 0},  {1, 0, 10, 0}, {2, 0, 20, 0}, {3, 0, 30, 0},  {5, 0, 50, 0},
-                                          {7, 0, 55, 0}, {8, 0, 60, 0}, {7, 1, 65, 0}, {8, 1, 70, 0},  {6, 0, 75, 0},
-                                          {6, 0, 80, 0}, {6, 0, 85, 0}, {9, 0, 90, 0}, {10, 0, 100, 0}};
-        });
         const std::string suffix = std::string("_") + tag + "@" + std::to_string(scale);
-        step = [&] {
-            auto* window =
-                dynamic_cast<CAutoCalWnd*>(toolkit::CWindowWnd::FromHandle(toolkit::FindWindowByTitle(L"updatefwwnd")));
-            ASSERT_TRUE(window);
-            const auto alive = window->ObserveWindow();
-            Script(*window, suffix);
-            // A script that failed half way leaves the window open: close it, so that the run ends.
-            if (alive.Alive()) window->Close(99);
-        };
-        owner.PostMessage(WM_STEP);
-        EXPECT_EQ(ShowAutoCalWnd(owner, *manager, AutoCalTimings{120}), 1);
-        EXPECT_FALSE(owner.IsIconic());
-    }
-}
-
-void AutoCalUnderX::Script(CAutoCalWnd& window, const std::string& suffix) {
+        EXPECT_EQ(RunWindow([&](CAutoCalWnd& window) { Script(window, suffix); }), 1);
+    }
+}
+
+TEST_F(AutoCalUnderX, ADiscardedResultClosesWithTheCodeOfAnAppliedOne) {
+    toolkit::language::Select(L"en");
+    const int code = RunWindow([&](CAutoCalWnd& window) {
+        ASSERT_NO_FATAL_FAILURE(AwaitShown(window));
+        ASSERT_NO_FATAL_FAILURE(Measure(window));
+        ASSERT_NO_FATAL_FAILURE(AwaitResult(window));
+        DecideAndClose(window, L"irc_cancel_data");
+    });
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(AutoCalUnderX, ACloseByTheWindowSystemDuringARunHasNoResult) {
+    toolkit::language::Select(L"en");
+    const int code = RunWindow([&](CAutoCalWnd& window) {
+        ASSERT_NO_FATAL_FAILURE(AwaitShown(window));
+        ASSERT_NO_FATAL_FAILURE(Measure(window));
+        EXPECT_TRUE(window.IsRunning());
+        EXPECT_FALSE(window.ResultsPending());
+        const auto alive = window.ObserveWindow();
+        ASSERT_TRUE(x.CloseWindow("updatefwwnd"));
+        EXPECT_TRUE(RunUntil([&] { return !alive.Alive(); }));
+    });
+    EXPECT_EQ(code, 0);
+}
+
+int AutoCalUnderX::RunWindow(const std::function<void(CAutoCalWnd&)>& user) {
+    device.WithProtocol([](simulator::DeviceProtocol& p) {
+        p.state.calibration.script = {{0, 0, 0, 0},  {1, 0, 10, 0}, {2, 0, 20, 0}, {3, 0, 30, 0},  {5, 0, 50, 0},
+                                      {7, 0, 55, 0}, {8, 0, 60, 0}, {7, 1, 65, 0}, {8, 1, 70, 0},  {6, 0, 75, 0},
+                                      {6, 0, 80, 0}, {6, 0, 85, 0}, {9, 0, 90, 0}, {10, 0, 100, 0}};
+    });
+    step = [&] {
+        auto* window =
+            dynamic_cast<CAutoCalWnd*>(toolkit::CWindowWnd::FromHandle(toolkit::FindWindowByTitle(L"updatefwwnd")));
+        ASSERT_TRUE(window);
+        const auto alive = window->ObserveWindow();
+        user(*window);
+        // A script that failed half way leaves the window open: close it, so that the run ends.
+        if (alive.Alive()) window->Close(99);
+    };
+    owner.PostMessage(WM_STEP);
+    const int code = ShowAutoCalWnd(owner, *manager, AutoCalTimings{120});
+    EXPECT_FALSE(owner.IsIconic());
+    return code;
+}
+
+void AutoCalUnderX::AwaitShown(CAutoCalWnd& window) {
     const int scale = window.GetPaintManager().GetScale();
     ASSERT_TRUE(RunUntil([&] { return Painted(window); })) << "the window never showed";
     EXPECT_TRUE(owner.IsIconic());
@@ -148,27 +189,43 @@
     // Before: the pointer rests on a subwoofer's box.
     x.MoveTo(OnScreen(window, L"ch_checkbox_7"));
     ASSERT_TRUE(RunUntil([&] { return window.GetPaintManager().GetToolTip().Current().has_value(); }));
-    Shoot(window, "autocal_before" + suffix);
-
+}
+
+void AutoCalUnderX::Measure(CAutoCalWnd& window) {
     x.Click(OnScreen(window, L"start_auto_cal"));
     ASSERT_TRUE(RunUntil([&] { return window.IsRunning(); }));
-    // During: two channels measured, the frequency response under way.
     ASSERT_TRUE(RunUntil([&] { return window.Spectrum(1)[120].level != 0 && window.Bands(1)[10].eqGain != 0; }));
-    ASSERT_TRUE(
-        RunUntil([&] { return window.GetPaintManager().FindControl(L"tips")->GetText() == L"${test_freq_response}"; }));
-    Shoot(window, "autocal_during" + suffix);
-
+}
+
+void AutoCalUnderX::AwaitResult(CAutoCalWnd& window) {
     ASSERT_TRUE(RunUntil([&] {
         auto* progress = dynamic_cast<toolkit::CProgressUI*>(window.GetPaintManager().FindControl(L"progress"));
         return window.ResultsPending() && progress && progress->GetValue() == 100;
     }));
-    Shoot(window, "autocal_after" + suffix);
-
-    x.Click(OnScreen(window, L"irc_save_data"));
+}
+
+void AutoCalUnderX::DecideAndClose(CAutoCalWnd& window, std::wstring_view button) {
+    x.Click(OnScreen(window, button));
     ASSERT_TRUE(RunUntil([&] { return window.Decided(); }));
     const auto alive = window.ObserveWindow();
     x.Click(OnScreen(window, L"closebtn"));
     EXPECT_TRUE(RunUntil([&] { return !alive.Alive(); }));
 }
 
+void AutoCalUnderX::Script(CAutoCalWnd& window, const std::string& suffix) {
+    ASSERT_NO_FATAL_FAILURE(AwaitShown(window));
+    Shoot(window, "autocal_before" + suffix);
+
+    // During: two channels measured, the frequency response under way.
+    ASSERT_NO_FATAL_FAILURE(Measure(window));
+    ASSERT_TRUE(
+        RunUntil([&] { return window.GetPaintManager().FindControl(L"tips")->GetText() == L"${test_freq_response}"; }));
+    Shoot(window, "autocal_during" + suffix);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitResult(window));
+    Shoot(window, "autocal_after" + suffix);
+
+    DecideAndClose(window, L"irc_save_data");
+}
+
 }  // namespace
